The tests for the speaker fit and the speaker model leave some promised behaviour unchecked. The fit is only tried with a reference that starts at sample 0, and nothing asks it to stop early. The model is only run from one buffer into another in a single pass, and is never reset. A live canceller works with partial references, short frames and restarts, so a mistake there would go unnoticed. Please cover a reference that begins some seconds in, a fit told to give up, and in-place frame-by-frame processing after a reset.

The curve-finding test calls `fit` with `night.played.data()`, the full `night.played.size()` and a literal 0 as the start of the played sound. The microphone side is already offset, because `from` is ten seconds in and goes in as `int64_t(from)`. The two start positions are therefore handled unevenly: one is exercised with a real value and the other is always zero. A fit that ignored the played start would behave correctly for every row of the present table.

That start position matters because a caller that keeps a limited history of what it played will probably pass a buffer that begins somewhere in the middle. The interface says that `played` holds samples from sample `playedStart`, so dropping the first seconds of the reference and saying so must give the same curve. The only condition is that the dropped part lies before anything the fit reads. I want that pinned in the table, where the drive and roll-off checks already exist, and not in a separate test that repeats them.

So `Case` gets a `playedFrom` field in seconds, and the call derives `skip` from it. Every existing row gets 0, which makes `skip` 0, and the pointer, length and start are then exactly what they are now. I write the zero out in each row instead of relying on a default, because the table already spells out its other zeros and a missing last value may raise a compiler warning.

The new row is the clipping speaker with 80 ppm drift and a reference that starts at 5 s. At 8000 Hz `from` is 80000 and `skip` is 40000. Under the present lines the same room would be fitted with `night.played.data()` and start 0. Under the new lines the pointer moves on by 40000 samples, the length shrinks by 40000 and the start becomes 40000. I choose the drifting room because the drift is defined against absolute time, so a start position that was applied wrongly would disturb the alignment there too.

The five seconds need checking against what the fit reads. The alignment says that the microphone at 10 s hears what was played at 10 s less the 0.06 s delay and less 0.8 ms of drift. The fit's default lead is another 0.01 s, so the earliest reference it needs is at about 9.93 s. Starting at 5 s leaves almost five seconds of margin, so the result should not depend on how the code treats a reference that is too short. That would be a different question, and I do not want to mix it into this row.

The second gap is `keepGoing`. The interface says it is asked between candidates and that false gives up with nothing measured. The fit takes seconds of CPU on longer stretches, so a caller that is shutting down probably relies on this. The new test uses the same room, delay and 30 s stretch as the plain "clipping speaker" row, with the default `clipDrive` of 4.0. That row does get measured, so an unmeasured result here must come from the refusal and not from a lack of sound.

In that test I check that the callback was asked at least once, that `measured` is false and that the curve is linear. I do not pin the exact number of calls. The interface does not promise that the fit never asks again after the first false, and a test should not fix that by accident. The linear check rests on my reading that a fit refused at its first question has no better curve to report, which agrees with the description of the `curve` field.

The third gap is in `SpeakerModel`. It carries state from sample to sample for its high-pass, and its interface allows `out` to be `in`. The canceller works in 10 ms frames, so a model used alongside it would probably be called many times on short buffers. The new test runs a whole second in one call as the expected output, then runs the same second through the model in frames of 80 samples, each written over itself, and expects equal vectors. Exact equality is right here, because the same arithmetic runs on the same state in the same order.

`reset()` fits in the same test, since the model has to start fresh before the framed pass. To be sure the reset does something, I first run the tone again without it and expect a different output. The tone's first sample is 0, so a fresh model gives 0 there. Its last sample is 0.9 times the sine of minus 45 degrees, about -0.636, and the high-pass still remembers that when the second pass begins. The second pass therefore starts away from 0, and only a working `reset()` brings the original output back.

This test needs the same loud 1000 Hz tone that `LinearPassesClipRoundsOffTheLoud` builds inline. I move that loop into a small helper, `loudTone`, with the same amplitude, rate and length, so the existing test works on identical samples. I keep it free of parameters, since both users want the same sound.

The comment at the top of the file summarises what is tested, so it has to mention the late reference, the early stop and the framed processing as well. No existing check is loosened: the tolerances for drive and roll-off apply to the new row unchanged. The cost is two more simulated nights of 42 s at 8 kHz and one more full fit, which I find acceptable beside the six rows that are already there.

@@ -2,8 +2,10 @@
 // The speaker's curve found from the sound over simulated rooms: a speaker
 // that stays linear gives a linear curve (the canceller is left as it was),
 // one that clips gives its drive and roll-off, with or without a drift between
-// the clocks; too little sound says nothing. And the model itself: linear is
-// untouched, a clip rounds off what is loud and keeps what is quiet.
+// the clocks, and with a reference that starts late; too little sound, or being
+// told to give up, says nothing. And the model itself: linear is untouched, a
+// clip rounds off what is loud and keeps what is quiet, and frames in place
+// make the same stream as one long call.
 #include "echo/SpeakerFit.h"
 #include "echo/SpeakerModel.h"
 #include "room/Night.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// A second of 1 kHz at 8 kHz, loud enough for a clip to round off.
+std::vector<float> loudTone()
+{
+    std::vector<float> x(8000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = float(0.9 * std::sin(2 * M_PI * 1000.0 * double(i) / 8000.0));
+    return x;
+}
+
 TEST(SpeakerFit, FindsTheCurveOfTheRoomsSpeaker)
 {
     struct Case {
@@ -24,14 +35,16 @@
         double drive; // the room's speaker, when it clips
         double drift;
         double seconds; // of sound to fit on
+        double playedFrom; // where the reference handed over starts, seconds
     };
     const Case cases[] = {
-        {"linear speaker", 8000, false, 0, 0, 30},
-        {"linear speaker, 80 ppm drift", 8000, false, 0, 80, 30},
-        {"clipping speaker", 8000, true, 4.0, 0, 30},
-        {"clipping speaker, 80 ppm drift", 8000, true, 4.0, 80, 30},
-        {"clipping harder, 16 kHz", 16000, true, 8.0, 0, 20},
-        {"clipping gently", 8000, true, 2.0, 0, 30},
+        {"linear speaker", 8000, false, 0, 0, 30, 0},
+        {"linear speaker, 80 ppm drift", 8000, false, 0, 80, 30, 0},
+        {"clipping speaker", 8000, true, 4.0, 0, 30, 0},
+        {"clipping speaker, 80 ppm drift", 8000, true, 4.0, 80, 30, 0},
+        {"clipping speaker, 80 ppm drift, reference from 5 s", 8000, true, 4.0, 80, 30, 5},
+        {"clipping harder, 16 kHz", 16000, true, 8.0, 0, 20, 0},
+        {"clipping gently", 8000, true, 2.0, 0, 30, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,9 +58,11 @@
         echo::SpeakerFitSettings fs;
         fs.sampleRate = c.rate;
         const auto from = size_t(10 * c.rate);
+        const auto skip = size_t(c.playedFrom * c.rate);
         const echo::SpeakerFitResult fit =
             echo::SpeakerFit(fs).fit(night.mic.data() + from, size_t(c.seconds * c.rate), int64_t(from),
-                                     night.played.data(), night.played.size(), 0, {0.06, c.drift});
+                                     night.played.data() + skip, night.played.size() - skip, int64_t(skip),
+                                     {0.06, c.drift});
         ASSERT_TRUE(fit.measured);
         if (!c.clip) {
             EXPECT_TRUE(fit.curve.linear()) << fit.curve.drive;
@@ -60,6 +75,27 @@
         EXPECT_GT(fit.curve.rollOffHz, 110.0);
         EXPECT_LT(fit.curve.rollOffHz, 200.0);
     }
+}
+
+TEST(SpeakerFit, ToldToGiveUpSaysNothing)
+{
+    // The clipping speaker above, with sound enough to find its curve.
+    room::RoomSettings r;
+    r.rate = 8000;
+    r.delaySeconds = 0.06;
+    r.softClip = true;
+    const room::Night night = room::makeNight(r, 42.0);
+    echo::SpeakerFitSettings fs;
+    fs.sampleRate = r.rate;
+    const auto from = size_t(10 * r.rate);
+    int asked = 0;
+    const auto giveUp = [&asked] { return ++asked < 1; };
+    const echo::SpeakerFitResult fit =
+        echo::SpeakerFit(fs).fit(night.mic.data() + from, size_t(30 * r.rate), int64_t(from), night.played.data(),
+                                 night.played.size(), 0, {0.06, 0}, giveUp);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(fit.measured);
+    EXPECT_TRUE(fit.curve.linear());
 }
 
 TEST(SpeakerFit, TooLittleSoundSaysNothing)
@@ -79,9 +115,7 @@
 
 TEST(SpeakerModel, LinearPassesClipRoundsOffTheLoud)
 {
-    std::vector<float> x(8000);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = float(0.9 * std::sin(2 * M_PI * 1000.0 * double(i) / 8000.0));
+    const std::vector<float> x = loudTone();
     std::vector<float> y(x.size());
     echo::SpeakerModel linear(echo::SpeakerCurve {150.0, 0.0}, 8000);
     linear.process(x.data(), y.data(), x.size());
@@ -99,4 +133,20 @@
     EXPECT_NEAR(out, quiet, 1e-7); // what is quiet stays as it was
 }
 
+TEST(SpeakerModel, FramesInPlaceMakeTheSameStream)
+{
+    const std::vector<float> x = loudTone();
+    std::vector<float> whole(x.size()), again(x.size());
+    echo::SpeakerModel model(echo::SpeakerCurve {150.0, 4.0}, 8000);
+    model.process(x.data(), whole.data(), x.size());
+    model.process(x.data(), again.data(), x.size());
+    EXPECT_NE(again, whole); // the high-pass still holds the end of the first pass
+
+    model.reset();
+    std::vector<float> frames = x;
+    for (size_t i = 0; i < frames.size(); i += 80) // 10 ms, each over itself
+        model.process(&frames[i], &frames[i], 80);
+    EXPECT_EQ(frames, whole);
+}
+
 } // namespace
